When a calendar carries the same picture on several pages, such as a logo on each month, saving it compresses that picture again for each page, although the streams come out identical. With large photographs this is wasted work that the user waits for. While memory allows, a picture that has to be compressed should be compressed once per save, however many pages carry it. The saved file must stay byte for byte what it is today, with a full stream behind each record. The stream counts should still count one stream per record.

In Plan, a picture for which FindPictureStream finds no stream goes straight into queue_, and each entry of queue_ gets a worker of its own. Nothing compares one picture of the calendar with another. Two records that carry equal pixels therefore cost two complete deflate runs. The checksums that would reveal this are already there, because Plan passes p.checksum to FindPictureStream.

The repeated work buys nothing. The workers are all given the same level, and deflate with the same input, level and buffer steps gives the same bytes, so the second stream is a copy of the first. I can write the first stream behind both records without altering the file. The format has no way for one record to refer to another record's stream, so each record still needs its own full stream. Only the compression can be saved, not the disk space.

I look for an equal picture at the point where Plan would queue one. If queue_ already holds a picture with the same size, checksum and bytes, the later picture points to it through twin and is not queued. I compare the bytes with memcmp because a 64-bit checksum can collide in principle, and a collision here would put the wrong picture into the user's calendar. The comparison is cheap next to deflate, and it runs only when size and checksum already agree. Both pictures are locked at that point, so their data pointers are valid.

The alternative is to treat the second picture like one that a file already holds, and read its stream back from the new file. That needs the output to be open for reading, which I would have to check, and it adds seeks in the middle of writing. Keeping the finished pieces in memory is simpler, and the writer already knows how to write them. The price is that a shared stream stays in memory until its last record is written, in addition to the streams the workers hold ahead of the writer. The comment on Saver has to say so.

The lifetime of the pieces is the part that needs care. Today WriteRecord clears them as soon as one record is written, which would leave a later twin with an empty stream. I give each picture a uses count that starts at 1 and rises by one for each twin, and WriteRecord frees the pieces only when the count reaches 0. Ordering is safe because queue_ is filled in file order. The picture that owns the worker is therefore always written, and its worker joined, before any twin is reached. A twin must not call StartNextCompression either, since no worker was used for it.

Take a calendar where January and July carry the same picture and no known file holds its stream. Under the present lines queue_ gets two entries, and two workers deflate the same bytes. Under the new lines queue_ gets one entry with uses at 2. Writing January lowers uses to 1 and keeps the pieces, and writing July lowers it to 0 and frees them. Both records get a RecordSize of sizeof *record plus the same length, and counts.compressed still rises by 2, so the figure a caller gets from LastSaveStreamCounts does not move.

Two edge cases remain. A dead handle gives a picture of size 0, possibly with a null data pointer, so the comparison requires p.size to be non-zero, and such pictures are queued one by one as they are now. If the worker runs short of memory, compressed is false for the owner, and each record that relies on it goes through CompressIntoFile with its own data. That repeats the work, but it is the existing fallback and it needs no stored stream.

A test should save a calendar with one picture on three months and a different picture between them, then load it and compare every picture. It should also check that the three streams are identical and that the compressed count is 4. A picture of the same size that differs in one byte should come back as itself, which guards the comparison.

@@ -43,6 +43,10 @@
   std::thread worker;
   std::vector<std::vector<uint8_t>> pieces;
   bool compressed = false;
+  // ...or it is the stream of an earlier picture with the same bytes, which
+  // stays in that picture's pieces until the last record that needs it.
+  SavePicture* twin = nullptr;
+  int uses = 1;  // how many records are still to be written from `pieces`
 };
 
 // Compresses a picture into memory on a worker. When memory runs short the
@@ -73,7 +77,9 @@
 
 // Writes the records in order, each picture's stream copied from the file it
 // came from when unchanged, else compressed on all cores, at most one stream
-// per core ahead of the writer.
+// per core ahead of the writer. A picture that several records carry is
+// compressed once; its stream stays in memory until the last of them is
+// written.
 class Saver {
  public:
   Saver(std::FILE* out, int level) : out_(out), level_(level) {
@@ -156,7 +162,17 @@
   for (SavePicture& p : pictures_) {
     if (!p.block) continue;
     p.copy = p.size && FindPictureStream(p.checksum, p.size, level_, &p.from, &p.known);
-    if (!p.copy) queue_.push_back(&p);
+    if (p.copy) continue;
+    // Equal checksums only suggest the same picture; the bytes decide.
+    const auto same = std::find_if(queue_.begin(), queue_.end(), [&p](const SavePicture* q) {
+      return p.size && q->size == p.size && q->checksum == p.checksum && std::memcmp(q->data, p.data, p.size) == 0;
+    });
+    if (same == queue_.end()) {
+      queue_.push_back(&p);
+    } else {
+      p.twin = *same;
+      ++p.twin->uses;
+    }
   }
   for (unsigned i = 0; i < Cores(); ++i) StartNextCompression();
 }
@@ -193,21 +209,28 @@
     reached_ = std::max(reached_, at);
     return CompressIntoFile(record, start, p);
   }
-  Join(&p->worker);
-  StartNextCompression();
-  if (!p->compressed) return CompressIntoFile(record, start, p);
+  // The picture whose worker makes the stream. A twin comes later in the file
+  // than that picture, so its worker has been joined by then.
+  SavePicture* maker = p->twin ? p->twin : p;
+  if (maker == p) {
+    Join(&p->worker);
+    StartNextCompression();
+  }
+  if (!maker->compressed) return CompressIntoFile(record, start, p);
   uint64_t length = 0;
-  for (const auto& piece : p->pieces) length += piece.size();
+  for (const auto& piece : maker->pieces) length += piece.size();
   if (length > UINT32_MAX - sizeof *record) return false;
   record->RecordSize = static_cast<uint32_t>(sizeof *record + length);
   if (!WriteAll(out_, record, sizeof *record)) return false;
   StreamCrc crc;
-  for (const auto& piece : p->pieces) {
+  for (const auto& piece : maker->pieces) {
     crc.Take(piece.data(), piece.size());
     if (!WriteAll(out_, piece.data(), piece.size())) return false;
   }
-  p->pieces.clear();
-  p->pieces.shrink_to_fit();
+  if (--maker->uses == 0) {
+    maker->pieces.clear();
+    maker->pieces.shrink_to_fit();
+  }
   end_ = start + sizeof *record + length;
   ++counts.compressed;
   Remember(start + sizeof *record, static_cast<uint32_t>(length), *p, level_, LevelField(level_), crc);
